Several CddbAnswer tests pass even when the parser breaks the promise they are meant to guard. The record cases start from a disc that is blank apart from its title, so an artist, genre or track title left over from an earlier read goes unnoticed. The hostile record checks accept empty fields, and they look at the first track title alone. The long query list checks the last kept match only. Make these tests fail when old data survives, when an overlong or endlessly repeated field is lost instead of cut, or when the wrong matches or tracks are kept.

The weakness is in the checks themselves. Three tests state a property in their comments and then compare values that a broken parser could also produce. Nothing here suggests that ParseQuery or ParseRecord is wrong today. The tests simply would not tell us if one of them became wrong in the ways they claim to cover.

The record cases are the clearest example. The comment before the loop says that the empty expectations, together with the "stale" title, show that the disc is reset whatever the result. In fact disc is freshly constructed and only disc.title is set, so artist, genre and trackTitles are already empty before ParseRecord runs. Expecting them to be empty after a failure therefore proves nothing about a reset.

Take a failing answer such as a 401, where all four fields are expected to be empty. Suppose ParseRecord cleared the title and left the rest alone. Under the present lines artist goes in as "" and comes out as "", so the case passes. When the disc starts with the artist "stale artist", the same parser leaves that text in place, the comparison with "" fails, and the scoped trace names the case.

The same gap affects successful records. The header says that genre is empty when the record names none, but a genre that starts empty cannot show this. The track titles matter as well, because a parser that resized the vector without clearing it would leave old titles in the slots the record does not name. I start with five stale tracks, which is more than the three that the default offsets of record give, so both leftover entries and leftover texts show up.

I fill only artist, title, genre and trackTitles. The header describes ParseRecord as giving exactly those, while CddbDisc also has category and discId. What happens to these two after a read is not promised there and the tests do not compare them, so setting them would suggest a check that does not exist.

The hostile record test has a different problem. Its final loop asserts only that title, artist, genre and trackTitles[0] are no longer than kMaxFieldBytes, which is 1024. An upper bound on its own is satisfied by an empty string. For the overlong case, with 100000 bytes of 'x' in DTITLE, a parser that threw the field away would give a size of 0, and 0 is at most 1024, so the test passes although the user would lose the title.

The header says that texts come back as the server sent them, each cut to a bounded length. That gives a stronger rule that I can check for any field: a text within the bound comes back whole, and a longer one comes back as a non-empty start of what was sent, no longer than the bound. With the same 100000-byte title, an empty result now fails the non-empty check, a result of 100000 bytes fails the bound, and 1024 bytes of 'x' pass.

I considered demanding exactly kMaxFieldBytes for a cut field, since the constant is described as the bytes kept. I decide against it, because the bound could be applied to the whole DTITLE text before it is split or to each half afterwards, and the title then has a different length. Requiring a non-empty start of the sent text catches the loss without tying the test to that order.

To apply this rule, each hostile case has to say what was sent instead of only how many tracks to expect. That also closes the gap in the ten thousand tracks case, where the present lines check the count and the size of the first title. Ninety-nine empty titles would pass today. With the first kMaxTracks titles listed, the entry at index 98 has to be "Title 98", and the length of that list still pins the count to kMaxTracks.

The endless case repeats only TTITLE0, so the limit on a field joined from many lines is exercised for a track title alone. DTITLE and DGENRE lines can be continued in the same way, and I want the same pressure on them. Each gets its own case, because a single record with all three repeated would be about three times as large, and a failure would point less clearly at one field. For the repeated DTITLE the record starts with "A / B", so the artist must stay "A" and the title must be the start of "B" followed by a million 'y' bytes.

One more case puts the overlong text after an artist, as "A / " and then the 100000 bytes. The existing overlong DTITLE has no separator, so artist and title both receive the long text. The new case shows that a short artist survives whole next to a title that has to be cut. I leave out a separator placed beyond the bound, because whether the split or the cut comes first would decide the outcome there.

The list of 5000 matches has a smaller version of the same fault. Its comment says that "Title 99" as the last entry shows the first hundred are kept in order, but the last entry says nothing about the other ninety-nine. A result that held "Title 0" in the first ninety-nine places and "Title 99" at the end would pass. Comparing each match with the entry at its own position makes the comment true, and it also covers the category, the id and the artist.

Failures have to stay readable. The longest text sent is a million bytes, so for a cut field I compare with std::string::compare and check the result against 0, which avoids printing the whole expected text. A scoped trace names the field or the track, because the reported line would otherwise be the same for all of them. The size checks that come before an indexed loop are ASSERT, so a wrong count stops the test before an invalid index is used.

Existing checks are kept or made stricter. A short field that must equal its sent text is within the bound by definition, and a long one is still compared with kMaxFieldBytes. The new expectations rest on the header's description and on joining and splitting behaviour that the record cases probably pin down already, so I expect them to hold for the parser as it stands. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 
 // Titles for tracks 0 to 2, one for each of record's three default offsets.
 const std::string kTitles = "TTITLE0=Morning\r\nTTITLE1=Noon\r\nTTITLE2=Evening\r\n";
+
+// A disc as an earlier read would leave it, with each field that ParseRecord gives already set.
+// Its five tracks are more than record's default offsets name, so a leftover entry shows up as
+// well as a leftover text.
+CddbDisc staleDisc() {
+    CddbDisc disc;
+    disc.artist = "stale artist";
+    disc.title = "stale title";
+    disc.genre = "stale genre";
+    disc.trackTitles.assign(5, "stale track");
+    return disc;
+}
+
+// Checks what was kept of one field against what the server sent for it. A text within
+// kMaxFieldBytes must come back whole. A longer one must come back cut: not empty, within the
+// bound, and the start of the text sent.
+void expectKept(const std::string& field, const std::string& kept, const std::string& sent) {
+    SCOPED_TRACE(field);
+    if (sent.size() <= CddbAnswer::kMaxFieldBytes) {
+        EXPECT_EQ(kept, sent);
+        return;
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), CddbAnswer::kMaxFieldBytes);
+    // compare() rather than EXPECT_EQ on the texts, so a failure does not print all that was sent.
+    EXPECT_EQ(sent.compare(0, kept.size(), kept), 0);
+}
 
 // ParseQuery cases. The 200 and 202 answers need no terminator, while 210 and 211 lists end at a
 // "." line. An unknown category is expected to become "misc" and a mixed-case one lowercase. A
@@ -102,10 +130,17 @@
     text += ".\r\n";
     std::vector<CddbMatch> matches;
     EXPECT_EQ(CddbAnswer::ParseQuery(text, matches), F::None);
-    // ASSERT rather than EXPECT, because back() below must not run on an empty vector. "Title 99"
-    // as the last entry shows the first hundred are kept in order, not the last hundred.
+    // ASSERT rather than EXPECT, because a wrong count makes the comparisons below pointless.
     ASSERT_EQ(matches.size(), CddbAnswer::kMaxMatches);
-    EXPECT_EQ(matches.back().title, "Title 99");
+    // Each match is compared with the entry at its own place in the list, which shows that the
+    // first hundred are kept in order, with none dropped or doubled.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(matches[i].category, "rock");
+        EXPECT_EQ(matches[i].discId, "08025603");
+        EXPECT_EQ(matches[i].artist, "Artist");
+        EXPECT_EQ(matches[i].title, "Title " + std::to_string(i));
+    }
 }
 
 // ParseRecord cases. Repeated keys are joined: "The Hollow " + "Pines / Night" + " Songs" gives
@@ -191,12 +226,12 @@
         {"a query answer", "200 rock 08025603 A / B\r\n", F::Unknown, "", "", "", {}},
         {"not the protocol", "\x01\x02\xff\r\n", F::InvalidResponse, "", "", "", {}},
     };
-    // Each failing case expects artist, title, genre and tracks all empty. Together with the
-    // "stale" title this shows the disc is reset whatever the result.
+    // Each failing case expects artist, title, genre and tracks all empty. As the disc starts with
+    // all four filled, this shows they are reset whatever the result. In the other cases it shows
+    // that a genre or track title the record does not name is empty, not left from before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CddbDisc disc;
-        disc.title = "stale";
+        CddbDisc disc = staleDisc();
         EXPECT_EQ(CddbAnswer::ParseRecord(c.text, disc), c.fault);
         EXPECT_EQ(disc.artist, c.artist);
         EXPECT_EQ(disc.title, c.title);
@@ -205,42 +240,85 @@
     }
 }
 
-// Whatever a record holds, what is kept stays small.
+// Whatever a record holds, what is kept stays small. It is also still the start of what was sent,
+// so a parser that emptied an overlong field fails here just like one that kept all of it.
 TEST(CddbAnswer, HostileRecordsKeepBoundedFields) {
     // Ten thousand offsets and matching titles, so both the track table and the titles exceed
     // kMaxTracks.
     std::vector<int> offsets;
     std::string titles;
+    std::vector<std::string> firstTitles;  // those of the kMaxTracks tracks that are kept
     for (int i = 0; i < 10000; ++i) {
         offsets.push_back(150 + i);
         titles += "TTITLE" + std::to_string(i) + "=Title " + std::to_string(i) + "\r\n";
-    }
-    std::string endless;  // one title sent over and over, as a server that never stops would
-    // Twenty thousand joined copies of a 50-byte title would make a single 1,000,000-byte field if
-    // nothing limited it.
-    for (int i = 0; i < 20000; ++i) endless += "TTITLE0=" + std::string(50, 'y') + "\r\n";
-    // 100000 bytes, sent as one line for each of DTITLE, DGENRE and TTITLE0.
+        if (i < CddbAnswer::kMaxTracks) firstTitles.push_back("Title " + std::to_string(i));
+    }
+    // One field sent over and over, as a server that never stops would. Twenty thousand joined
+    // copies of a 50-byte text would make a single 1,000,000-byte field if nothing limited it.
+    const auto endless = [](const std::string& key) {
+        std::string lines;
+        for (int i = 0; i < 20000; ++i) lines += key + "=" + std::string(50, 'y') + "\r\n";
+        return lines;
+    };
+    const std::string joined(20000 * 50, 'y');  // what the copies join to, uncut
+    // 100000 bytes, sent on a single line.
     const std::string huge(100000, 'x');
+    // artist, title, genre and tracks hold what was sent for each field, before any cut.
     struct Case {
         const char* name;
         std::string text;
-        std::size_t tracks;
+        std::string artist, title, genre;
+        std::vector<std::string> tracks;
     } cases[] = {
-        {"ten thousand tracks", record("DTITLE=A / B\r\n" + titles, offsets), CddbAnswer::kMaxTracks},
-        {"one title repeated", record("DTITLE=A / B\r\n" + endless), 3},
-        {"overlong lines", record("DTITLE=" + huge + "\r\nDGENRE=" + huge + "\r\nTTITLE0=" + huge + "\r\n"),
-         3},
+        {"ten thousand tracks",
+         record("DTITLE=A / B\r\n" + titles, offsets),
+         "A",
+         "B",
+         "",
+         firstTitles},
+        {"one track title repeated",
+         record("DTITLE=A / B\r\n" + endless("TTITLE0")),
+         "A",
+         "B",
+         "",
+         {joined, "", ""}},
+        {"disc title repeated",
+         record(kTitles + "DTITLE=A / B\r\n" + endless("DTITLE")),
+         "A",
+         "B" + joined,
+         "",
+         {"Morning", "Noon", "Evening"}},
+        {"genre repeated",
+         record(kTitles + "DTITLE=A / B\r\n" + endless("DGENRE")),
+         "A",
+         "B",
+         joined,
+         {"Morning", "Noon", "Evening"}},
+        {"overlong lines",
+         record("DTITLE=" + huge + "\r\nDGENRE=" + huge + "\r\nTTITLE0=" + huge + "\r\n"),
+         huge,
+         huge,
+         huge,
+         {huge, "", ""}},
+        {"overlong title after a short artist",
+         record("DTITLE=A / " + huge + "\r\n" + kTitles),
+         "A",
+         huge,
+         "",
+         {"Morning", "Noon", "Evening"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CddbDisc disc;
-        // ASSERT, because trackTitles[0] is indexed below and needs at least one title to exist.
+        CddbDisc disc = staleDisc();
+        // ASSERT, because a refused record has no fields worth comparing.
         ASSERT_EQ(CddbAnswer::ParseRecord(c.text, disc), F::None);
-        EXPECT_EQ(disc.trackTitles.size(), c.tracks);
-        // trackTitles[0] is the field that both the repeated and the overlong cases grow, so it is
-        // checked along with the three disc fields.
-        for (const std::string* field : {&disc.title, &disc.artist, &disc.genre, &disc.trackTitles[0]})
-            EXPECT_LE(field->size(), CddbAnswer::kMaxFieldBytes);
+        expectKept("artist", disc.artist, c.artist);
+        expectKept("title", disc.title, c.title);
+        expectKept("genre", disc.genre, c.genre);
+        // ASSERT again, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(disc.trackTitles.size(), c.tracks.size());
+        for (std::size_t i = 0; i < c.tracks.size(); ++i)
+            expectKept("track " + std::to_string(i), disc.trackTitles[i], c.tracks[i]);
     }
 }
 
